Borders and rails have separate grids in the map index, yet one shared outcome decides whether both are followed or rebuilt. When the rails have changed too much to follow, the borders' grids are rebuilt too, even if no border moved, and the reverse also holds. Likewise, adding one border stops a large drag of rails from being relisted in place. On a large map this means reading elements that did not change. Each kind should catch up on its own, with a rebuild only for the kind that needs one. Query answers must stay the same, and `Builds` should still rise by one per look that rebuilds anything.

`TMap::Index` looks after four grids: `Borders` and `BorderEnds` for the borders, `Rails` and `RailEnds` for the rails. The two pairs share no data, because each is made from its own element array and each journal entry says through `IsRail` which pair it concerns. The present code nevertheless reduces the whole catch-up to one boolean, `followed`. When it is true all four grids get `RefreshFresh`, and when it is false all four are built from every element.

That boolean is lost easily. The visitor of the second `EditsSince` call keeps a single `ok`, and the first `Follow` that returns false clears it for both kinds. From then on the visitor returns early for every later entry, including entries of the kind that was doing fine. The two `Relist` calls afterwards also write into `followed`, so a rails relist that returns false has the same effect on the borders.

Take a map with 300,000 borders and 40,000 rails, where the rails have just had a change that `Follow` refuses and the borders have had none. Under the present lines `followed` ends up false, so `Build` runs on 300,000 borders and 40,000 rails, once for the grids by boxes and once for those by ends. With the two kinds apart, only the 40,000 rails are read for each of their two grids, and the borders' pair stays as it is.

The `shifted` flag has the same fault in a less obvious form. It becomes true on any `Added` or `Removed` entry, whatever its kind, and then rules out relisting for rails and borders alike. The reason for the rule is sound, since relisting works by index and an insertion or removal moves the indexes. But adding a border moves no rail index, so it says nothing about whether the rails can be listed again in place.

For the second example, suppose one look finds a `Changed` entry covering 6,000 rails with a real area and an `Added` entry for one border, with nothing pending before. Today `shifted` is true, so `relistRails` is false and the rails go through `Follow`. Twice 6,000 is 12,000, which exceeds the default `MaxPending` of 8,192, so that call most likely refuses and all four grids are built. With the flag held per kind, only the borders are shifted. The rails meet the relist condition with 12,000 against 8,192, they are relisted, the single border is followed, and `Builds` does not move.

I therefore give each kind its own small object, `TKindUpkeep`, which holds references to its two grids and its element array, along with what the journal says about that kind. It has the same steps that `Index` has now: a first pass that gathers, a decision, a second pass that follows, and a finish that relists or refreshes. `Index` creates one for borders and one for rails and passes each entry to the right one. A template suits this because `rails_` and `borders_` hold different element types while the work is identical.

A smaller alternative is to split `followed`, `ok` and `shifted` into pairs of local booleans. That works, but the function already carries `relistRails` and `relistBorders`, `rails` and `borders`, and every new pair is another chance to test the wrong one. I could also call one helper per kind and let it walk the journal itself, but `EditsSince` is a member of `TMap`, and each kind would then visit the other's entries too. Keeping the two shared passes in `Index` leaves the cost of reading the journal as it is.

`TMovedEnds` takes over the filtering that now sits in the first visitor. `Take` sets `Shifted` for an insertion or a removal, and it gathers ranges only from a `Changed` entry whose area is not empty, so the route check's links still count as no movement. The decision moves there as well: `CallForRelist` answers false when the kind is shifted or nothing moved, and otherwise makes the same comparison with `MaxPending` as before.

The starting state of the upkeep object matters. `follows_` is false until `Plan` runs, so when the index stands for another map, or for none, neither object is ever planned and both kinds are built, as now. When the journal no longer reaches back, `replayed` is false and `Finish` clears `follows_` for both kinds. Only a refusal by `Follow` or `Relist` is private to one kind, which is the separation I want.

The protection against half-finished work has to survive. `index.Id` is set to 0 before any following starts and again before a build, and it is restored only at the end. If building the rails throws after the borders were followed, the borders' grids are probably good, but `Id` stays 0 and the next look builds both kinds. I keep that, because a record of which pair was current would need another field in `TMapIndex`, and failures there should be rare.

The choice between one thread and two needs adjusting. Today it compares the total number of borders and rails with `ParallelIndexFrom`, which is right when everything is built. If only 2,000 rails need building beside 300,000 borders, that total would start a thread for little work, so the sum now counts only the elements of kinds that are being built. When both kinds are built the sum is the same as before. The division of labour stays boxes against ends, so building a single kind still gives both threads something to do, and `follows_` is only read while they run.

Whether to build cannot be taken from that sum, because an empty array contributes 0 and still needs its grids built once. `MustBuild` therefore reports the state directly, and `ToBuild` serves only the threshold. `Builds` goes up once for a look that builds anything, whether one kind or both, so it keeps its meaning as a count of looks that had to build.

One consequence deserves mention. A rebuild caused by the rails currently wipes the borders' pending entries too, because `Build` forgets everything followed before. Those entries now stay until the borders need a build of their own. The answers should not differ, since `Query` is documented to give what a fresh grid would, and `MaxPending` still bounds the number kept. It does mean that a later change to the borders may call for a build that an earlier rails rebuild would have postponed.

A test should pin down the independence itself. One case follows a single border change, then makes the rails exceed `MaxPending` and checks that `Builds` rises by one while `Borders.Pending()` stays above zero; under the present lines it falls to zero. Another combines a large move of rails with one added border and expects `Builds` to stay put. Both should compare all four grids with freshly built ones over a spread of rectangles, and the same cases with the kinds exchanged would catch a mix-up between the two objects.

@@ -330,33 +330,102 @@
     if (count > 0) out.push_back(count - 1);
 }
 
-/// The element ends that the changes of one kind of element since the
-/// grids' revision moved: which indices, how many, and where they lay.
+/// What the changes of one kind of element since the grids' revision did:
+/// the element ends they moved (which indices, how many, and where they
+/// lay), and whether they shifted the indices.
 struct TMovedEnds {
     std::vector<std::pair<std::int32_t, std::int32_t>> Ranges;
     std::int64_t Count = 0;
     TEditArea Area;
+    /// An element of this kind was added or removed.
+    bool Shifted = false;
 
     void Take(const TElementChange& change)
     {
+        if (change.Kind == TEditKind::Added || change.Kind == TEditKind::Removed) Shifted = true;
+        // An empty area moved no end (the route check's links).
+        if (change.Kind != TEditKind::Changed || change.Area.Empty()) return;
         Ranges.emplace_back(change.First, change.Count);
         Count += change.Count;
         Area.Take(change.Area);
     }
-    /// More than following them one by one would keep aside in the grids.
-    bool TooManyFor(const TElementGrid& boxes, const TElementGrid& ends) const
-    {
+    /// Whether the moved ends are to be listed again in place: no element of
+    /// the kind came or went, and the ends are more than following them one
+    /// by one would keep aside in the grids.
+    bool CallForRelist(const TElementGrid& boxes, const TElementGrid& ends) const
+    {
+        if (Shifted || Count == 0) return false;
         const std::size_t pending = std::max(boxes.Pending(), ends.Pending());
-        return Count > 0 && 2 * static_cast<std::uint64_t>(Count) + pending > TElementGrid::MaxPending;
+        return 2 * static_cast<std::uint64_t>(Count) + pending > TElementGrid::MaxPending;
     }
 };
 
+/// Brings the two grids of one kind of element from the revision they stand
+/// for to that of now. It touches no grid of the other kind, so what one kind
+/// cannot follow costs the other no build.
 template <typename T>
-bool Relist(TElementGrid& boxes, TElementGrid& ends, const std::vector<T>& items, const TMovedEnds& moved)
-{
-    const std::vector<TElementGrid::TIndexedBox> changed = TElementGrid::BoxesIn(items, moved.Ranges, moved.Area);
-    return boxes.Relist(changed, moved.Area) && ends.Relist(changed, moved.Area);
-}
+class TKindUpkeep {
+public:
+    TKindUpkeep(TElementGrid& boxes, TElementGrid& ends, const std::vector<T>& items)
+        : boxes_(boxes), ends_(ends), items_(items)
+    {
+    }
+    /// Takes in a journal entry of this kind: all of them, before Plan.
+    void Note(const TElementChange& change) { moved_.Take(change); }
+    /// Settles how the grids catch up: by following the entries one by one,
+    /// or by listing the moved ends again in place.
+    void Plan()
+    {
+        follows_ = true;
+        relists_ = moved_.CallForRelist(boxes_, ends_);
+    }
+    /// Follows a journal entry of this kind, in the journal's order. Once one
+    /// cannot be followed the rest are passed over: the grids must be built.
+    void Follow(const TElementChange& change)
+    {
+        if (!follows_ || relists_) return;
+        follows_ = boxes_.Follow(change) && ends_.Follow(change);
+    }
+    /// Ends the catching up with the elements as they are now; replayed tells
+    /// whether the journal reached back to the grids' revision.
+    void Finish(bool replayed)
+    {
+        if (!replayed) follows_ = false;
+        if (follows_ && relists_) follows_ = Relist();
+        if (!follows_) return;
+        boxes_.RefreshFresh(items_);
+        ends_.RefreshFresh(items_);
+    }
+
+    /// True until the grids have caught up without a build.
+    bool MustBuild() const { return !follows_; }
+    /// How many elements a build would read: none when the grids need no build.
+    std::size_t ToBuild() const { return follows_ ? 0 : items_.size(); }
+    // Each builds its grid when the grids need it. The two may run at once.
+    void BuildByBoxes()
+    {
+        if (!follows_) boxes_.Build(items_, items_.size());
+    }
+    void BuildByEnds()
+    {
+        if (!follows_) ends_.Build(items_, items_.size());
+    }
+
+private:
+    bool Relist()
+    {
+        const std::vector<TElementGrid::TIndexedBox> changed =
+            TElementGrid::BoxesIn(items_, moved_.Ranges, moved_.Area);
+        return boxes_.Relist(changed, moved_.Area) && ends_.Relist(changed, moved_.Area);
+    }
+
+    TElementGrid& boxes_;
+    TElementGrid& ends_;
+    const std::vector<T>& items_;
+    TMovedEnds moved_;
+    bool follows_ = false;
+    bool relists_ = false;
+};
 
 } // namespace
 
@@ -364,53 +433,46 @@
 {
     TMapIndex& index = index_;
     if (index.Id == Id() && index.Revision == Revision()) return index;
-    // The edits since the grids' revision, followed one by one; building
-    // afresh when the journal no longer reaches back or too much is pending.
-    bool followed = false;
+    // Each kind of element on its own: the edits since the grids' revision
+    // are followed, and the kind's two grids are built afresh when the journal
+    // no longer reaches back or too much of that kind is pending.
+    TKindUpkeep<TBorder> borders(index.Borders, index.BorderEnds, borders_);
+    TKindUpkeep<TRail> rails(index.Rails, index.RailEnds, rails_);
     if (index.Id == Id()) {
         index.Id = 0; // a follow that fails part-way leaves no grid that looks current
-        // With no element added or removed, the ends of one kind that many
-        // changes moved are listed again in place; the entries of the other are followed.
-        TMovedEnds rails, borders;
-        bool shifted = false;
         const bool reached = EditsSince(index.Revision, [&](const TElementChange& change) {
-            if (change.Kind == TEditKind::Added || change.Kind == TEditKind::Removed) shifted = true;
-            // An empty area moved no end (the route check's links).
-            if (change.Kind == TEditKind::Changed && !change.Area.Empty())
-                (change.IsRail ? rails : borders).Take(change);
+            if (change.IsRail)
+                rails.Note(change);
+            else
+                borders.Note(change);
         });
-        const bool relistRails = reached && !shifted && rails.TooManyFor(index.Rails, index.RailEnds);
-        const bool relistBorders = reached && !shifted && borders.TooManyFor(index.Borders, index.BorderEnds);
-        bool ok = true;
-        followed = reached && EditsSince(index.Revision, [&](const TElementChange& change) {
-            if (!ok || (change.IsRail ? relistRails : relistBorders)) return;
-            ok = change.IsRail ? index.Rails.Follow(change) && index.RailEnds.Follow(change)
-                               : index.Borders.Follow(change) && index.BorderEnds.Follow(change);
-        }) && ok;
-        if (followed && relistRails) followed = Relist(index.Rails, index.RailEnds, rails_, rails);
-        if (followed && relistBorders) followed = Relist(index.Borders, index.BorderEnds, borders_, borders);
-    }
-    if (followed) {
-        index.Borders.RefreshFresh(borders_);
-        index.BorderEnds.RefreshFresh(borders_);
-        index.Rails.RefreshFresh(rails_);
-        index.RailEnds.RefreshFresh(rails_);
-    } else {
+        borders.Plan();
+        rails.Plan();
+        const bool replayed = reached && EditsSince(index.Revision, [&](const TElementChange& change) {
+            if (change.IsRail)
+                rails.Follow(change);
+            else
+                borders.Follow(change);
+        });
+        borders.Finish(replayed);
+        rails.Finish(replayed);
+    }
+    if (borders.MustBuild() || rails.MustBuild()) {
         index.Id = 0; // a build that fails part-way leaves no grid that looks current
         // Every element, the last one too: its moves are followed like any
         // other edit, and the answers leave it out.
         const auto buildByBoxes = [&] {
-            index.Borders.Build(borders_, borders_.size());
-            index.Rails.Build(rails_, rails_.size());
+            borders.BuildByBoxes();
+            rails.BuildByBoxes();
         };
         const auto buildByEnds = [&] {
-            index.BorderEnds.Build(borders_, borders_.size());
-            index.RailEnds.Build(rails_, rails_.size());
+            borders.BuildByEnds();
+            rails.BuildByEnds();
         };
-        // A large map's grids are built on two threads, the grids by boxes
-        // beside those by ends: a map of one kind of element keeps both busy.
-        // The grids are separate and the elements are only read.
-        if (borders_.size() + rails_.size() >= static_cast<std::size_t>(ParallelIndexFrom)) {
+        // The grids of many elements are built on two threads, the grids by
+        // boxes beside those by ends: a build of one kind of element keeps
+        // both busy. The grids are separate and the elements are only read.
+        if (borders.ToBuild() + rails.ToBuild() >= static_cast<std::size_t>(ParallelIndexFrom)) {
             std::future<void> other = std::async(std::launch::async, buildByEnds);
             buildByBoxes();
             other.get();
@@ -418,7 +480,7 @@
             buildByBoxes();
             buildByEnds();
         }
-        ++index.Builds;
+        ++index.Builds; // one for this look, whether it built one kind or both
     }
     index.Id = Id();
     index.Revision = Revision();
